The launch items test sets up a symbolic link among the autostart entries, but the link leads to an entry that is already read. If the loader began following links, the test could still pass. Make the test fail reliably when a linked autostart entry or a linked user service is followed, because the loader promises to pass over final links.

The present setup creates `linked.desktop` as a link to `notes.desktop` in the same autostart folder. Its comment says that following the link would record the same program a second time. That can't happen: `LaunchItems` is an `unordered_map` keyed by the path of the program, so two files that name the same program give one entry. A later file naming a program replaces the earlier one, so the map never grows.

This means that `EXPECT_EQ(items.size(), 6u)` can't notice a followed link, although its message claims that linked files are left out. Suppose the loader followed links and read files by name. `linked.desktop` would be recorded first, `notes.desktop` would then replace it, and the map would be the same as if the link had been skipped. With the opposite order the recorded file path would be the link's, which another check might catch, but a test shouldn't depend on directory order.

The fix is to give each link a target whose program no other file names. I put the targets in a separate `elsewhere` folder, which is not among the folders being loaded, so the only way to reach them is through the links. With the targets `/usr/bin/linked-thing` and `/usr/bin/linked-daemon`, a loader that followed both links would return 8 items instead of 6, whatever the order. Explicit `contains` checks also name the program that slipped in, which a wrong count doesn't. I considered keeping the old link and comparing the recorded file path instead, but that would still miss the case where the regular file is read last.

The loader's contract says that every file is read as a regular file with no final link, so service units deserve the same check as autostart entries. The link in the unit folder needs that folder to exist, and nothing near this point has created it, so I call `makeDir(userUnits)` first. The test later writes its own units there, which should be unaffected because the fixture's `writeFile` only makes parents as needed.

An absence check alone has a weakness: a typing mistake in a target file would also make the program absent, and the test would pass for the wrong reason. So I also load `elsewhere` directly, once as a desktop entry folder and once as a service unit folder. That must give exactly two items, labelled `Linked` and `unit.service`, each with the path of its real file. The autostart label comes from the `Name` key, and the service label is the file name. Together, the two loads pin down that the same contents are accepted as regular files and passed over as links. The expected count of 6 stays right, since neither linked program belongs in the first result.

@@ -100,8 +100,14 @@
     // Only files ending in .desktop are read as autostart entries.
     writeFile(autostart + "/readme.txt", "[Desktop Entry]\nExec=/usr/bin/not-an-entry\n");
     ASSERT_EQ(::mkfifo((autostart + "/fifo.desktop").c_str(), 0600), 0); // would block a plain read
-    // A link to notes.desktop: were it followed, the same program would be recorded a second time.
-    ASSERT_EQ(::symlink((autostart + "/notes.desktop").c_str(), (autostart + "/linked.desktop").c_str()), 0);
+    // Links to valid files outside the folders read. Items are keyed by program, so each target
+    // starts a program that no other file names: were a link followed, it would add an item.
+    const std::string elsewhere = home / "elsewhere";
+    writeFile(elsewhere + "/entry.desktop", "[Desktop Entry]\nName=Linked\nExec=/usr/bin/linked-thing\n");
+    writeFile(elsewhere + "/unit.service", "[Service]\nExecStart=/usr/bin/linked-daemon\n");
+    ASSERT_EQ(::symlink((elsewhere + "/entry.desktop").c_str(), (autostart + "/linked.desktop").c_str()), 0);
+    makeDir(userUnits); // the link needs its folder before the units below are written
+    ASSERT_EQ(::symlink((elsewhere + "/unit.service").c_str(), (userUnits + "/linked.service").c_str()), 0);
 
     // The leading "-" is stripped and the arguments are dropped, so the key is
     // "/usr/bin/sync-daemon".
@@ -141,6 +147,19 @@
     EXPECT_EQ(items.size(), 6u) << "hidden, unnamed-program, other-group, timer, FIFO and linked files are left out";
     EXPECT_FALSE(items.contains("/usr/bin/hidden-thing"));
     EXPECT_FALSE(items.contains("/usr/bin/other-thing"));
+    EXPECT_FALSE(items.contains("/usr/bin/linked-thing"));
+    EXPECT_FALSE(items.contains("/usr/bin/linked-daemon"));
+
+    // Read as regular files from their own folder, the links' targets do give items, so it is the
+    // link and not the content that leaves them out above.
+    const LaunchItems direct = PK::loadLaunchItems(
+        {{elsewhere, "user autostart entry", Format::desktopEntry}, {elsewhere, "user service", Format::serviceUnit}},
+        bin);
+    EXPECT_EQ(direct.size(), 2u);
+    EXPECT_EQ(direct.at("/usr/bin/linked-thing"),
+              (LaunchItem{"Linked", elsewhere + "/entry.desktop", "user autostart entry"}));
+    EXPECT_EQ(direct.at("/usr/bin/linked-daemon"),
+              (LaunchItem{"unit.service", elsewhere + "/unit.service", "user service"}));
 }
 
 // A later folder wins, so a user's own entry replaces the system's for the
